Windows programs often leave the extension off a library name: `LoadLibraryA("strings")` means strings.dll, and a trailing point, as in `strings.`, means a file with no extension. Today loading opens the path exactly as given, and finding a loaded module by name compares the name exactly apart from case, so these spellings fail with `ERROR_MOD_NOT_FOUND` although the library is there. Loading and finding should both accept them. An extensionless name should also load a file ending in upper-case .DLL. A name that matches exactly today must keep winning, and a name that matches nothing must still report `ERROR_MOD_NOT_FOUND`.

`LoadModule` makes one attempt at the path it receives. It calls `open` on `path`, checks with `fstat` that the result is a regular file, and otherwise sets `ERROR_MOD_NOT_FOUND`. `FindModuleByName` is just as literal: it upper-cases the base name it is given and compares it with the upper-cased base name of each loaded module. Neither function knows the Windows rule that a library name without an extension stands for the .dll, or that a trailing point says there is no extension at all.

`LoadLibraryA` passes its path to `LoadModule`, and `GetModuleHandleA` passes its name to `FindModuleByName`, so a ported program meets both limits directly. The two should be fixed together. If only loading took the short name, a program could load `strings` and then fail to find it again under the name it has just used.

The rule therefore belongs in one helper, `LibraryNames`, which returns the spellings to try in order. The first is always the name as given. If the base name ends in a point, the second is the name without that point. If the base name has no point at all, the name with `.dll` and then the name with `.DLL` follow. Any other name already has an extension and stays as the only candidate.

Windows itself appends the extension straight away and does not look for the bare name first. I deliberately keep the exact name in front. A library file that really has no extension loads today under its plain name, and a caller relying on that must get the same file even if a .dll with the same stem lies next to it. The extra spellings only matter where the exact one finds nothing usable.

Take a directory that holds `strings.dll` and no file called `strings`. With the present lines, `LoadModule("strings")` gets an invalid descriptor from `open` and returns `nullptr` with `ERROR_MOD_NOT_FOUND`. With the new lines the candidates are `strings`, `strings.dll` and `strings.DLL`. The first fails to open, the second is a regular file, and it is loaded.

Finding works the same way once that library is loaded. At present `FindModuleByName("strings")` compares `STRINGS` with `STRINGS.DLL`, which differ, so the search ends in `ERROR_MOD_NOT_FOUND`. In the new version the first pass compares `STRINGS` and finds nothing, and the second compares `STRINGS.DLL` and returns the handle. Each candidate is checked against every loaded module before the next one is tried, so an exact match wins whatever the load order.

The upper-case extension is there for loading, because `open` usually runs on a case-sensitive file system and libraries copied from Windows media are often named in capitals. For finding it is redundant, since both sides are upper-cased and the third candidate equals the second. That costs one more walk over the loaded handles when a name is missing. I prefer that to giving the two functions separate lists that could drift apart.

Opening moves into `OpenLibrary`, which tries the candidates and returns the path that worked together with its descriptor and `stat` data. Keeping these together matters because `LoadModule` uses all three afterwards. The module has to be created with the path that was actually opened: if `AbsolutePath` still received the original `strings`, `realpath` would fail, the module would be recorded under `strings`, and `FindModuleByName("strings.dll")` would then miss it. The regular-file check also applies to each candidate, so a directory called `strings` beside `strings.dll` no longer blocks the library.

Reference counting needs no new logic. `LoadModule` recognises a library that is already loaded by device and inode, and those now come from the file that `OpenLibrary` found. Loading `strings.dll` and then `strings` therefore reaches the same module, increments `references` and returns the same handle, and the caller owes one `FreeLibrary` for each load, as it does for two identical names.

Names made up only of points, and names with an empty base such as a path ending in a slash, get no extra candidates. Without that guard a trailing slash would turn into a lookup for a file called `.dll` in that directory. A name like `strings1.2` contains a point and so counts as having an extension, which is how Windows reads it too. Its author can still write the full `strings1.2.dll`.

Building the candidates allocates memory before `LoadModule` reaches its own `try` block. For that reason `OpenLibrary` catches `std::bad_alloc` itself and sets `ERROR_NOT_ENOUGH_MEMORY`, the same code `LoadModule` uses when reading the library runs out of memory. It also sets `ERROR_MOD_NOT_FOUND` when every candidate fails, so `LoadModule` only has to return `nullptr`. The comment above `ReadLibrary` describes opening the file, which that function does not do, so that sentence moves to `OpenLibrary` and `ReadLibrary` gets one about what it reads. What still has to be checked is that the code building the path for `LoadLibraryA` hands a name that does not exist on to `LoadModule` and does not reject it first.

Tests should load a fixture by its short name, check that the handle equals the one for the full name, and free it twice. They should also find it by the short name in a different case, load a file with no extension through a trailing point, and load one whose extension is `.DLL`. Two more cases protect today's behaviour: with both `strings` and `strings.dll` on disk the short name must load the bare file, and a name with no match in any spelling must still give `ERROR_MOD_NOT_FOUND`.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace platform::kernel {
@@ -76,7 +77,8 @@
     }
 }
 
-// Opens the file for reading as a library: a missing or unreadable one is ERROR_MOD_NOT_FOUND.
+// Reads the resource tree of a library already opened as `fd`; nullptr with the error set when
+// the file is too large or is no library.
 std::shared_ptr<Module> ReadLibrary(const std::string& path, const struct stat& st, UniqueFd fd) {
     if (st.st_size > kMaxLibraryBytes) {
         SetLastError(ERROR_BAD_FORMAT);
@@ -103,6 +105,50 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The names a library may go by, in the order to try them: the name as given, then what Windows
+// makes of it. A name without an extension means the .dll, and a trailing point says that the
+// file has no extension. Files copied from Windows may be in capitals, so .DLL is tried too.
+std::vector<std::string> LibraryNames(const std::string& name) {
+    std::vector<std::string> names{name};
+    const std::string base = BaseName(name);
+    if (base.find_first_not_of('.') == std::string::npos) {
+        return names;
+    }
+    if (base.back() == '.') {
+        names.push_back(name.substr(0, name.size() - 1));
+    } else if (base.find('.') == std::string::npos) {
+        for (const char* extension : {".dll", ".DLL"}) {
+            names.push_back(name + extension);
+        }
+    }
+    return names;
+}
+
+struct LibraryFile {
+    std::string path; // the name that was opened, not always the one asked for
+    UniqueFd fd;
+    struct stat st;
+};
+
+// Opens the first regular file among the names `path` may stand for. When all of them are
+// missing or unreadable, the error is ERROR_MOD_NOT_FOUND.
+std::optional<LibraryFile> OpenLibrary(const std::string& path) {
+    try {
+        for (std::string& name : LibraryNames(path)) {
+            UniqueFd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+            struct stat st {};
+            if (fd.Valid() && ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode)) {
+                return LibraryFile{std::move(name), std::move(fd), st};
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return std::nullopt;
+    }
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return std::nullopt;
+}
+
 } // namespace
 
 Module::Module(std::string path, UniqueFd file, dev_t device, ino_t inode)
@@ -153,24 +199,22 @@
 }
 
 HMODULE LoadModule(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat st {};
-    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
+    std::optional<LibraryFile> file = OpenLibrary(path);
+    if (!file) {
         return nullptr;
     }
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     for (std::uintptr_t value : r.loaded) {
         auto module = r.libraries.Get(value);
-        if (module && module->IsFile(st.st_dev, st.st_ino)) {
+        if (module && module->IsFile(file->st.st_dev, file->st.st_ino)) {
             ++module->references;
             return reinterpret_cast<HMODULE>(value);
         }
     }
     std::shared_ptr<Module> module;
     try {
-        module = ReadLibrary(AbsolutePath(path), st, std::move(fd));
+        module = ReadLibrary(AbsolutePath(file->path), file->st, std::move(file->fd));
         if (!module) {
             return nullptr;
         }
@@ -207,11 +251,13 @@
 HMODULE FindModuleByName(const std::string& name) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    const std::string wanted = UpperCaseAscii(BaseName(name));
-    for (std::uintptr_t value : r.loaded) {
-        auto module = r.libraries.Get(value);
-        if (module && UpperCaseAscii(BaseName(module->Path())) == wanted) {
-            return reinterpret_cast<HMODULE>(value);
+    for (const std::string& candidate : LibraryNames(BaseName(name))) {
+        const std::string wanted = UpperCaseAscii(candidate);
+        for (std::uintptr_t value : r.loaded) {
+            auto module = r.libraries.Get(value);
+            if (module && UpperCaseAscii(BaseName(module->Path())) == wanted) {
+                return reinterpret_cast<HMODULE>(value);
+            }
         }
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
